The download list tests for opening files mostly compare the answer a command gives and rarely look at what the desktop was actually told to do. A command could answer "revealed" and still open the program, or refuse a path with "Invalid path" after passing it on, and these tests would stay green. Have the open_file, show_in_folder and open_with cases also verify the desktop requests: the right kind of request for each file, and none when the call is refused. That matters because handing over the wrong file is the harm these rules prevent.

The loop over cases points one record at each file name, calls open_file and compares the JSON answer with c.answer. That answer is the command's own account of what it did. Whether the desktop got an open or a reveal request is never compared there, although this distinction is the point of the case list. FakeDesktop already records every open, reveal and open_with request as text, such as "open " or "reveal " followed by the path, so the evidence exists and goes unread.

The refusals have the same gap. For names like "../outside.pdf" the test expects "Invalid path" from open_file, show_in_folder and open_with, and for folder.pdf it expects open_with to say that the file is not on disk any more. Neither place checks that the desktop stayed out of it. In the loop over folder spellings, desktop.log().back() is compared after open_file, but show_in_folder and open_with are only expected to answer null.

Take setup.EXE as an example. With the present lines, a command that sends "open " plus the path of setup.EXE and then answers "revealed" passes, because only the answer counts. With the new checks, the single request must start with "reveal " followed by the test folder, so the same command fails. For "../outside.pdf", a command that forwards the path and then returns "Invalid path" passes today, whereas afterwards the list of fresh requests must be empty and the test fails.

I want a look at the requests made since the previous look, not another use of desktop.log().back(). The last entry alone cannot show that nothing happened: after a refusal it is simply the entry left by an earlier call. It also hides a second, unwanted request that came before it. A small fixture member that remembers how many requests have been seen and returns the later ones covers both situations. It copies the log through FakeDesktop's own log(), which takes the lock, and it leaves the shared fake alone, so the other tests that use the fake are unaffected.

How exact each comparison can be depends on what is already settled. For an opened document, the folder loop already pins the text to "open " plus the plain path, so I compare the whole string. For the revealed cases I require only the verb and the test folder, because link.pdf is a symbolic link and folder.pdf a folder, and these tests do not fix which exact path the command names for them. For show_in_folder and open_with on report.pdf I check the verb and that the path ends in that file name. That catches a wrong target without deciding how a trailing "//" or "/./" has to be written.

The failing opener needs separate care. With opener_error set, the fake still records the request before it returns the error, so the first fresh entry must be the open of report.pdf. I do not demand exactly one entry there. A fallback to revealing would meet the same error text from the fake, so the present expectations do not rule one out, and I should not forbid it by accident. Reading those entries also clears the way for the unknown id "nobody", after which no request may appear.

Both tests add a record before the part I care about. I discard whatever has been recorded by then, so the counts cover only the calls under test. I expect the add to ask the desktop for nothing, but these cases should not depend on that. In the folder loop each round looks twice: after the three successful calls, which must give three requests in call order, and after the refused "../outside.pdf", which must give none.

The size checks that guard indexing use ASSERT, because reading asked[0] from an empty vector would be undefined behaviour instead of a clean failure. The rest use EXPECT, so one bad name does not hide the others, and the messages carry the name, the folder or the request itself. All existing expectations stay. The commands appear to call the desktop before they answer, since the opener's error text comes back as their own, so the requests should be recorded by the time each call returns.

@@ -29,6 +29,19 @@
   std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the desktop was asked to do since the last look, oldest first.
+  std::vector<std::string> new_requests() {
+    const auto all = desktop.log();
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(seen_requests);
+    seen_requests = all.size();
+    return std::vector<std::string>(from, all.end());
+  }
+  std::size_t seen_requests = 0;
+  // A request of this kind about a file of this name, in whatever spelling of its folder.
+  void expect_request(const std::string& request, const std::string& verb, const std::string& name) {
+    EXPECT_TRUE(request.starts_with(verb + " ")) << request;
+    EXPECT_TRUE(request.ends_with("/" + name)) << request;
   }
   // Points a record at a file name of the test's choosing.
   void set_file(const std::string& id, const std::string& dir, const std::string& name) {
@@ -101,31 +114,50 @@
     const char* answer;
   } cases[] = {{"setup.EXE", "revealed"}, {"report.pdf", "opened"}, {"tool", "revealed"}, {"run.AppImage", "revealed"},
                {"a.pdf#.exe", "revealed"}, {"link.pdf", "revealed"}, {"folder.pdf", "revealed"}};
+  (void)new_requests();  // only the calls below count
   for (const auto& c : cases) {
     set_file(id, dir.string(), c.name);
     EXPECT_EQ(ok("open_file", json{{"id", id}}), c.answer) << c.name;
+    // The desktop was asked for what the answer says, and for nothing else.
+    const auto asked = new_requests();
+    ASSERT_EQ(asked.size(), 1U) << c.name;
+    if (std::string(c.answer) == "opened") {
+      EXPECT_EQ(asked[0], "open " + (dir / c.name).string());
+    } else {
+      EXPECT_TRUE(asked[0].starts_with("reveal " + dir.string())) << asked[0];
+    }
   }
   set_file(id, dir.string(), "gone.pdf");
   EXPECT_EQ(error("open_file", json{{"id", id}}), "The file is not on disk any more");
   EXPECT_EQ(error("open_with", json{{"id", id}}), "The file is not on disk any more");
   set_file(id, dir.string(), "folder.pdf");
   EXPECT_EQ(error("open_with", json{{"id", id}}), "The file is not on disk any more");
+  EXPECT_TRUE(new_requests().empty());  // refused before the desktop heard of it
   set_file(id, dir.string(), "report.pdf");
   EXPECT_EQ(ok("open_with", json{{"id", id}}), nullptr);
+  auto asked = new_requests();
+  ASSERT_EQ(asked.size(), 1U);
+  expect_request(asked[0], "open_with", "report.pdf");
   desktop.opener_error = "No program opens this file";
   EXPECT_EQ(error("open_file", json{{"id", id}}), "No program opens this file");
+  asked = new_requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "open " + (dir / "report.pdf").string());
   EXPECT_EQ(error("open_file", json{{"id", "nobody"}}), "Download not found");
+  EXPECT_TRUE(new_requests().empty());
 }
 
 TEST_F(ListCommands, FileNamesMustStayInTheirFolder) {
   const std::string id = add_paused("http://127.0.0.1:1/f.bin")["id"];
   const auto dir = root / "files";
   std::filesystem::create_directories(dir);
+  (void)new_requests();  // only the calls below count
   for (const char* name : {"../outside.pdf", "sub/../../x", "/etc/passwd", "..", ".", ""}) {
     set_file(id, dir.string(), name);
     EXPECT_EQ(error("open_file", json{{"id", id}}), "Invalid path") << name;
     EXPECT_EQ(error("show_in_folder", json{{"id", id}}), "Invalid path") << name;
     EXPECT_EQ(error("open_with", json{{"id", id}}), "Invalid path") << name;
+    EXPECT_TRUE(new_requests().empty()) << name;
   }
   // A folder ending in "/" (or several) is the same folder.
   write_file(dir / "report.pdf", "x");
@@ -135,8 +167,13 @@
     EXPECT_EQ(desktop.log().back(), "open " + (dir / "report.pdf").string()) << folder;
     EXPECT_EQ(ok("show_in_folder", json{{"id", id}}), nullptr) << folder;
     EXPECT_EQ(ok("open_with", json{{"id", id}}), nullptr) << folder;
+    const auto asked = new_requests();
+    ASSERT_EQ(asked.size(), 3U) << folder;
+    expect_request(asked[1], "reveal", "report.pdf");
+    expect_request(asked[2], "open_with", "report.pdf");
     set_file(id, folder, "../outside.pdf");
     EXPECT_EQ(error("open_file", json{{"id", id}}), "Invalid path") << folder;
+    EXPECT_TRUE(new_requests().empty()) << folder;
   }
   // show_in_folder falls back to the folder when the file is gone.
   set_file(id, dir.string(), "gone.pdf");
